The tests for reading a piece back from its MIDI file check the recomposed plan only by its number of sections and the tick where the last one ends. A plan with a wrong inner boundary, section letter, or phrase scale or chord would still pass. They also compose with a single set of settings, so no form is chosen deliberately. Compare the recomposed plan with the composer's in every recorded detail, and cover the simple, repetition and extended forms for both reading and recomposing. Note channels, longest notes and pitch ranges should be compared as well.

The plan is what composing again adds to a piece that the file alone cannot give, so it deserves the strictest comparison in these tests. Today the plan test compares the number of sections, requires that there is at least one, and compares the endTick of the last one. Everything between the first section's start and the last section's end is unchecked, and so is everything a section says about itself.

A PlannedSection holds startTick, endTick, letter, field, play and a list of phrases. Each PlannedPhrase holds its own ticks plus scale, chord, keyOffset and modifiers. The plan is recorded beside the event bytes, and the context's own comment says that no byte depends on it. Equal bytes therefore do not prove an equal plan: a mistake in recording a chord index would leave the file identical and pass the present checks.

Take a hypothetical composed plan of two sections, the first from tick 0 to 768 and the second from 768 to 1536. Suppose the recomposed plan puts the boundary at 384 instead. Under the present lines both plans have two sections, neither is empty, and both end at 1536, so the test passes. With a comparison of each section, section 0 fails on endTick with 384 against 768, and section 1 fails on startTick with the same two values.

A second example is a phrase whose ticks are right but whose scale comes back as 3 where the composer recorded 5. Nothing in the present checks reads a phrase, so this passes as well. With the new comparison it fails on scale, and the trace names the section and the phrase by their positions from 0, which matters when a piece has many of them.

I put the comparison in a helper, ExpectSamePlan, beside ExpectSameNotes. Giving the plan structs an equality operator would be shorter at the call, but it would change a header for the sake of a test, and a failure would say only that two plans differ. Field by field, a failure names the field and prints both values. The helper asserts the list sizes before it indexes, so a missing section or phrase fails cleanly instead of reading past the end of a vector.

I do not fold the plan comparison into ExpectSameNotes. That helper also serves pieces from ReadPieceNotes, which have no plan by design, and the reading test expects exactly that. Keeping the two apart lets each test state what it expects: notes alone from the file, and notes with a plan from composing again. In the plan test I keep the requirement that the plan is not empty, because two empty plans would otherwise compare as equal.

The other weakness is the single piece. ComposeToFile starts from NewComposition, sets three seeds and never touches the form, so the form is probably chosen automatically and the tests exercise whichever one results. The form bears directly on the plan: a section is played more than once only under repetition or with no form, and each play is recorded as a section of its own. That makes play and the section count worth checking under a form chosen on purpose.

I give ComposeToFile an optional form that defaults to none, so the existing calls compose exactly the piece they compose now. When a form is given, autoForm is switched off and form is set. Both are needed, because with autoForm left on, the automatic choice would probably replace the given one. Passing a whole Composition in would be more general, but each caller would then have to repeat the seeds, the switched-off row and the drum kit that make this piece useful.

The new test goes through FormSimple, FormRepetition and FormExtended. For each one it composes, reads the file, compares the notes, checks that reading alone gives no plan, then recomposes and compares both notes and plan. Each pass writes piece.mid in the same folder over the previous one, which is harmless because ComposeToFile returns the bytes it has read and nothing later goes back to the file. The one Interruption is never marked, so it can serve all three passes.

I do not assert that repetition really yields a section with play above 0. Whether a section repeats depends on a style parameter and a signal as well as on the form, so with these seeds it may not happen, and I cannot derive the answer from the settings. The same caution applies to the number of sections under each form. What must hold whatever the seeds give is that the recomposed plan equals the composer's.

While extending coverage I also tighten ExpectSameNotes. It compares start, length, pitch and velocity for each note, but leaves out the note's own channel. It also ignores longest, lowPitch and highPitch, which are derived from the notes when they are taken over. If the reader filled the notes correctly but left lowPitch at -1, the present checks would pass while the composed side held, say, 48. All four values follow from the same event bytes on both sides, so equality is the right expectation, including for a track without notes, where both pitch bounds are -1. The helper's comment has to name these as well.

I leave the instrument and the length of the piece out of the comparison. The reader has to infer an instrument from what the file stores, and how it does that for drum kits still has to be checked before a test may demand equality. What the tests should pin down here is narrower: a recomposed plan agrees with the composer's in every field it records, this holds under each of the three forms, and the notes read from the file agree in their channels and derived ranges too.

@@ -18,9 +18,10 @@
   std::string bytes;
 };
 
-// Composes one fixed piece to piece.mid in the folder. It returns the notes taken from the context
-// and the file's bytes, so the readers can be compared with the composer.
-Written ComposeToFile(const TempFolder& folder) {
+// Composes a piece of fixed settings to piece.mid in the folder, in the given form when there is
+// one. It returns the notes taken from the context and the file's bytes, so the readers can be
+// compared with the composer.
+Written ComposeToFile(const TempFolder& folder, std::optional<int> form = std::nullopt) {
   Written out;
   out.composition = NewComposition();
   out.composition.settings.seeds = {"12", "3", "7"};
@@ -29,6 +30,11 @@
   // Giving row index 14 a drum kit puts drum tracks in the piece, so the drums flag is compared on
   // real data.
   out.composition.orchestration.tracks[14].instrument = FirstDrumKit + 2;
+  // A given form must not be replaced by an automatic choice.
+  if (form) {
+    out.composition.settings.autoForm = false;
+    out.composition.settings.form = *form;
+  }
   ComposeContext context;
   HeadlessFrontEnd host;
   const std::string path = folder.Path("piece.mid");
@@ -38,8 +44,8 @@
   return out;
 }
 
-// Compares note by note on start, length, pitch and velocity. A track's summary must be empty
-// exactly when it has no notes.
+// Compares note by note on start, length, pitch, velocity and channel, and each track on its
+// longest note and pitch range. A track's summary must be empty exactly when it has no notes.
 void ExpectSameNotes(const PieceNotes& read, const PieceNotes& composed) {
   ASSERT_EQ(read.tracks.size(), composed.tracks.size());
   for (std::size_t i = 0; i < read.tracks.size(); ++i) {
@@ -56,10 +62,40 @@
       EXPECT_EQ(a.notes[n].lengthTicks, b.notes[n].lengthTicks);
       EXPECT_EQ(a.notes[n].pitch, b.notes[n].pitch);
       EXPECT_EQ(a.notes[n].velocity, b.notes[n].velocity);
+      EXPECT_EQ(a.notes[n].channel, b.notes[n].channel);
     }
+    EXPECT_EQ(a.longest, b.longest);
+    EXPECT_EQ(a.lowPitch, b.lowPitch);
+    EXPECT_EQ(a.highPitch, b.highPitch);
     EXPECT_EQ(a.summary.empty(), a.notes.empty());
   }
   EXPECT_EQ(read.microsecondsPerQuarter, composed.microsecondsPerQuarter);
+}
+
+// Compares section by section, and phrase by phrase within each, on everything a plan records. No
+// byte of the file depends on the plan, so equal bytes alone do not show that it is right.
+void ExpectSamePlan(const PiecePlan& again, const PiecePlan& composed) {
+  ASSERT_EQ(again.sections.size(), composed.sections.size());
+  for (std::size_t i = 0; i < again.sections.size(); ++i) {
+    const PlannedSection& a = again.sections[i];
+    const PlannedSection& b = composed.sections[i];
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(a.startTick, b.startTick);
+    EXPECT_EQ(a.endTick, b.endTick);
+    EXPECT_EQ(a.letter, b.letter);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.play, b.play);
+    ASSERT_EQ(a.phrases.size(), b.phrases.size());
+    for (std::size_t p = 0; p < a.phrases.size(); ++p) {
+      SCOPED_TRACE("phrase " + std::to_string(p));
+      EXPECT_EQ(a.phrases[p].startTick, b.phrases[p].startTick);
+      EXPECT_EQ(a.phrases[p].endTick, b.phrases[p].endTick);
+      EXPECT_EQ(a.phrases[p].scale, b.phrases[p].scale);
+      EXPECT_EQ(a.phrases[p].chord, b.phrases[p].chord);
+      EXPECT_EQ(a.phrases[p].keyOffset, b.phrases[p].keyOffset);
+      EXPECT_EQ(a.phrases[p].modifiers, b.phrases[p].modifiers);
+    }
+  }
 }
 
 TEST(PieceFromFile, ReadsTheNotesOfEachTrackAndNoPlan) {
@@ -91,14 +127,13 @@
   TempFolder folder;
   const Written written = ComposeToFile(folder);
   Interruption never;
-  // Composing again from the same settings must give the same notes, and only then a plan of
-  // sections ending where the composer's ended.
+  // Composing again from the same settings must give the same notes, and only then a plan, which
+  // must be the composer's own.
   const std::optional<PieceNotes> again = RecomposedPiece(written.composition, written.bytes, never);
   ASSERT_TRUE(again);
   ExpectSameNotes(*again, written.composed);
-  ASSERT_EQ(again->plan.sections.size(), written.composed.plan.sections.size());
   ASSERT_FALSE(again->plan.sections.empty());
-  EXPECT_EQ(again->plan.sections.back().endTick, written.composed.plan.sections.back().endTick);
+  ExpectSamePlan(again->plan, written.composed.plan);
 
   Composition other = written.composition;
   other.settings.seeds[2] = "8";
@@ -117,5 +152,23 @@
   EXPECT_FALSE(RecomposedPiece(written.composition, written.bytes, stop));
 }
 
+// The form decides how phrases pair up and whether sections repeat, so each has plans of its own.
+TEST(PieceFromFile, EachFormIsReadBackAndGetsItsPlanAgain) {
+  TempFolder folder;
+  Interruption never;
+  for (const int form : {FormSimple, FormRepetition, FormExtended}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const Written written = ComposeToFile(folder, form);
+    const std::optional<PieceNotes> read = ReadPieceNotes(written.bytes);
+    ASSERT_TRUE(read);
+    ExpectSameNotes(*read, written.composed);
+    EXPECT_TRUE(read->plan.sections.empty());
+    const std::optional<PieceNotes> again = RecomposedPiece(written.composition, written.bytes, never);
+    ASSERT_TRUE(again);
+    ExpectSameNotes(*again, written.composed);
+    ExpectSamePlan(again->plan, written.composed.plan);
+  }
+}
+
 }  // namespace
 }  // namespace tessello
